Let JPEG XL decoding be cancelled. ReadOptions::cancelled promises to end the reading soon after it becomes true, but the JPEG XL decoder never looks at it. Somebody who gives up on a very large picture still waits while the whole file is read and decoded, with the threads and memory that this takes, and then gets a picture that is no longer wanted. Once the flag is true, reading and decoding should stop early, also in the middle of the parallel work, and the result should be DecodeError::Cancelled. Decoding without a flag, or with one that stays false, should give what it gives today.

ReadOptions carries `cancelled`, a borrowed pointer to an atomic flag that may be null, and its description says that it ends the reading soon after it has become true. `Picture::decode()` does not honour that. It hands `jxl_threads::run` to the library with a null state, then loops over `reader.next()` until `JXL_DEC_FULL_IMAGE` arrives. Neither the loop nor `next()` consults the flag, so a cancelled decode runs to its natural end.

There are two places where the time goes. One is `next()`, which keeps calling `feed()` while the decoder wants more input, so a single call can go through many 1 MiB pieces of the device. The other is inside `JxlDecoderProcessInput`, where the library hands its heavy work to the parallel runner. A check in the loop of `decode()` alone would be cheap, but there are only a few events per picture, and the longest wait probably lies just before the full image. The flag has to be consulted in all three places.

For the input side, `next()` can take the flag as an optional argument. When the decoder asks for more input and the flag is true, `next()` returns `JXL_DEC_ERROR` instead of feeding another piece, exactly as it does when the file has ended early. The default is null, so calls that pass nothing keep their behaviour. I prefer an argument to a member of `Reader`, because only picture decoding has options to take a flag from, and the constructor can stay as it is.

For the parallel side, I put a runner of our own in front of `jxl_threads::run`. Its state is the flag, and it passes a small struct in the place of the library's opaque pointer. That struct holds the library's own pointer, its two callbacks and the flag. Initialisation is forwarded unchanged. Each piece of work first checks the flag and is left out if it is true. `jxl_threads::run` still receives a null state, as its declaration expects, and it still distributes the pieces.

A simpler runner would check the flag once before it starts and otherwise forward everything. That would miss the case that matters most, because one run can cover a large share of the picture. The check per piece costs one atomic load, which should be small beside decoding a piece. Pieces already under way are finished, so the threads stop at the next piece boundary and no work is interrupted halfway.

Once a piece has been left out, the run must not count as a success, or the library would go on with incomplete data. I therefore record the omission in the struct as `isCut` and return `JXL_PARALLEL_RET_RUNNER_ERROR` if it is set. Asking the flag again at the end would be weaker: if the owner resets it in between, the run would claim success with pieces missing. Conversely, if the flag becomes true only after the last piece has started, nothing is missing and the run's own result stands. The library should turn a failed run into an error event; I still want to check that with the oldest libjxl that the project builds against.

An error event alone does not say why it came, and `take(event)` probably reports it as a damaged file. So `decode()` asks the flag directly after `next()` returns, before it looks at the event, and returns `picture::failure(DecodeError::Cancelled)`. This also covers a flag that becomes true just as the full image arrives, since the check comes before `finished()`. The size is not passed, because `failure` uses it only for `TooLarge` and `NoMemory`. A flag that becomes true during `finished()` comes too late for this check, which is acceptable because decoding is over by then.

Take a flag that is true before the call. Today the file is decoded completely and `finished()` returns the picture with `DecodeError::None`. With the new code, the first `JxlDecoderProcessInput` asks for input, `next()` returns `JXL_DEC_ERROR` without feeding anything, and the result is `Cancelled`. Now take a run over pieces 0 to 99 where the flag becomes true once 40 have been started. Today the other 60 are decoded as well; afterwards they are skipped, the runner returns its error, and the result is again `Cancelled`. With a null flag, `isSet` is false everywhere and all 100 pieces run.

The library takes the runner's state as a plain `void *`, while the flag is a pointer to const, so a `const_cast` is needed. It is harmless, because the runner only reads the flag and casts it back to const at once.

Tests should pin down that a sound JPEG XL file with the flag already true gives `Cancelled` and a null image, and that the same file with a null or a false flag gives the same picture as before. A truncated file with a false flag should still give its usual error. Cancelling from a second thread is worth a test too, but it should accept either a complete picture or `Cancelled`, since the timing is not fixed.

@@ -3,8 +3,10 @@
  * wraps a decoder with an allocator that notes when memory runs out, and feeds it 1 MiB pieces of
  * the device until an event other than a request for input comes. Picture drives it through basic
  * info, colour encoding, output buffer and full image, checking the pixel limit and turning PQ
- * pictures into light through perceptual_quantizer. Box collects one box's bytes into a buffer
- * that grows while the decoder asks for more. headerOf and boxIn leave the device at its start.
+ * pictures into light through perceptual_quantizer. Once ReadOptions::cancelled is true it stops:
+ * no further piece of the device is read, and the parallel work still to be done is left out. Box
+ * collects one box's bytes into a buffer that grows while the decoder asks for more. headerOf and
+ * boxIn leave the device at its start.
  */
 #include "jxl_decoder.h"
 
@@ -39,6 +41,48 @@
 void release(void *, void *memory)
 {
     std::free(memory);
+}
+
+/// flag may be null, which is never set.
+bool isSet(const std::atomic<bool> *flag)
+{
+    return flag && *flag;
+}
+
+/// One parallel run of the library, with the flag that cuts it short.
+struct Run
+{
+    void *const opaque;
+    const JxlParallelRunInit init;
+    const JxlParallelRunFunction work;
+    const std::atomic<bool> *const cancelled;
+    std::atomic<bool> isCut = false; ///< at least one piece of the work was left out
+};
+
+JxlParallelRetCode beginRun(void *opaque, size_t threads)
+{
+    const auto &run = *static_cast<const Run *>(opaque);
+    return run.init(run.opaque, threads);
+}
+
+void workUnlessCancelled(void *opaque, uint32_t piece, size_t thread)
+{
+    auto &run = *static_cast<Run *>(opaque);
+    if (isSet(run.cancelled))
+        run.isCut = true;
+    else
+        run.work(run.opaque, piece, thread);
+}
+
+// A JxlParallelRunner on the project's threads. Its state is the flag, which may be null. A run
+// with pieces left out fails, so that the library does not go on with what is missing.
+JxlParallelRetCode runUnlessCancelled(void *flag, void *opaque, JxlParallelRunInit init,
+                                      JxlParallelRunFunction work, uint32_t begin, uint32_t end)
+{
+    Run run{opaque, init, work, static_cast<const std::atomic<bool> *>(flag)};
+    const JxlParallelRetCode result =
+        jxl_threads::run(nullptr, &run, &beginRun, &workUnlessCancelled, begin, end);
+    return run.isCut ? JXL_PARALLEL_RET_RUNNER_ERROR : result;
 }
 
 /// A decoder that reads a device piece by piece.
@@ -62,15 +106,16 @@
         return decoder && JxlDecoderSubscribeEvents(get(), events) == JXL_DEC_SUCCESS;
     }
 
-    /// The next event that is not about input. JXL_DEC_ERROR when the file ends before.
-    JxlDecoderStatus next()
+    /// The next event that is not about input. JXL_DEC_ERROR when the file ends before, or when
+    /// more input is needed although *cancelled (may be null) is true.
+    JxlDecoderStatus next(const std::atomic<bool> *cancelled = nullptr)
     {
         // Once the input is closed, a further request for input means the file has ended early.
         while (true) {
             const JxlDecoderStatus status = JxlDecoderProcessInput(get());
             if (status != JXL_DEC_NEED_MORE_INPUT)
                 return status;
-            if (hasEnded)
+            if (hasEnded || isSet(cancelled))
                 return JXL_DEC_ERROR;
             feed();
         }
@@ -138,13 +183,19 @@
         // false here means no decoder, which is reported as lack of memory.
         if (!reader.begin(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE))
             return picture::failure(DecodeError::NoMemory);
-        JxlDecoderSetParallelRunner(reader.get(), &jxl_threads::run, nullptr);
+        // The library takes the state as void *; the runner only reads the flag.
+        JxlDecoderSetParallelRunner(reader.get(), &runUnlessCancelled,
+                                    const_cast<std::atomic<bool> *>(options.cancelled));
         // Colours come out with straight alpha, as Format_ARGB32 and RGBA expect.
         JxlDecoderSetUnpremultiplyAlpha(reader.get(), JXL_TRUE);
         while (true) {
             // The library brings basic info, colour encoding and the buffer request before the
             // full image; each is taken in turn until the image is done or one fails.
-            const JxlDecoderStatus event = reader.next();
+            const JxlDecoderStatus event = reader.next(options.cancelled);
+            // Asked before the event is looked at, as a cancelled reading ends in an error event
+            // just as a damaged file does.
+            if (isSet(options.cancelled))
+                return picture::failure(DecodeError::Cancelled);
             if (event == JXL_DEC_FULL_IMAGE)
                 return finished();
             const DecodedPicture refused = take(event);
